The server-side wire fuzz target checks the report line of a received command or set as if the value were always a text. When the value is a boolean or an integer, the line it checks holds an empty string, so the JSON boolean and integer forms are never exercised and a wrong one would go unnoticed. Please have the report carry the value by its kind and check that it reads back as exactly the value received. The reader should also reject a \u escape that is not four hex digits, which it can accept today.

CheckReport builds its line with Add("name", m.name) and Add("value", m.text), then reads both back with ReadJsonString. That is right for a text value and for the reason of an error. A kCommand or kSet message, however, also has a kind, and the comments on Message say that its value is in boolValue, intValue or text accordingly. CheckReport never looks at the kind.

Take a set named "a" with kind kInt and intValue -7. Its text is probably empty, since that field carries no meaning for this kind. The present code therefore builds {"name":"a","value":""}, reads an empty string back, compares it with the empty m.text and passes. The -7 appears nowhere. A boolean true gives the same line, so two different messages are reported identically and the target is satisfied with both.

The cause is that both halves of the check are fixed to text: the half that builds the line and the half that reads it. Changing only the first half would make ReadJsonString abort on the missing opening quote. Both halves have to choose by kind, and they have to choose the same way, so I want that decision in one small function, ReportedKind, which both of them call.

An error needs its own care there. It also goes through CheckReport, and its reason is in text, but its kind carries no meaning. The default in Message is kText, so switching on m.kind directly would probably work, but it would rest on a field that the format does not define for errors. ReportedKind therefore answers kText for kError whatever the kind says, and m.kind for everything else.

For building the line, JsonLine already has Add overloads for bool and int, so ReportLine only has to pick the field. With the set above, the line becomes {"name":"a","value":-7}, and a boolean true becomes {"name":"a","value":true}. I expect the overloads to write plain JSON words and decimal digits, which is the only sensible output for them, but their bodies are worth a look before this goes in. If a kind outside the three ever arrived, ReportLine would add no value, and the comparison with valueKey would then abort, which is the right outcome.

For reading back, I prefer parsing the token to comparing the line with a std::to_string result. The target already reads its strings back instead of predicting the escaped form, and the numbers should follow the same idea. ReadJsonInt uses std::from_chars into an int32_t, which accepts no leading space and no plus sign and reports a value that is out of range. It does accept leading zeros, which JSON forbids, so I check for those separately: 0 passes and 07 aborts. ReadJsonBool accepts exactly true or false. Trailing characters need no extra code, because the last check still requires that only the closing brace remains; a 7.0 would stop at the point and fail there.

The string reader has a related leniency in its \u branch. It passes four characters to std::stoul with base 16, and std::stoul skips leading white space, takes a sign or a 0x prefix, and stops quietly at the first character that is not a digit. Suppose the escaper padded with spaces and wrote the control character U+0001 as a backslash, a u, three spaces and a 1. The present reader returns 1, which matches the text received, so a line that is not JSON would pass. This is the same kind of fault as the first one: the check accepts a report that a real JSON reader would refuse.

ReadHexUnit closes that with std::from_chars on a uint16_t and the requirement that all four characters are consumed. The three spaces then give an error at the first character and the target aborts, while \u0001 still gives 1 and \ud800 still gives the lone surrogate 0xD800. Upper and lower case digits are both accepted, because JSON allows both and the target has no reason to prefer one. The existing bound, i + 4 < line.size(), stays in front of the call, so the four characters are always inside the line.

The opening comment of the target promises only that strings read back as the texts received. It has to speak of the name and the value, with booleans and integers included, or it would understate what is checked. The one new include is <charconv>.

The inputs that matter here are a set of each kind, the integers 0, -1 and both ends of the int32_t range, both booleans, and texts with control characters and lone surrogates. The minimum of int32_t is worth having because its magnitude does not fit the positive range, and std::from_chars handles it directly. A text value and an error reason still produce the same line as today, so existing corpus inputs of those kinds remain useful.

@@ -1,8 +1,10 @@
 // The wire decoder on the server side (the emulator, reading what a client
 // sends), and how the emulator reports what it received: the client's hello
 // is checked against the channel's role, and every command and set becomes
-// one JSON line that must be a single line of valid UTF-8 whose strings
-// read back as exactly the texts received, lone surrogates included.
+// one JSON line that must be a single line of valid UTF-8 whose name and
+// value read back as exactly what was received: texts, lone surrogates
+// included, as strings, and the other values as JSON booleans and integers.
+#include <charconv>
 #include <string>
 
 #include "emulator/json.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using olun::fuzz::Check;
+using olun::wire::ValueKind;
+
+// Reads the four hex digits of an escape, which start at `line[pos]` and lie
+// within the line. Nothing but digits is accepted.
+char16_t ReadHexUnit(const std::string& line, size_t pos)
+{
+    const char* const begin = line.data() + pos;
+    uint16_t unit = 0;
+    const auto [ptr, ec] = std::from_chars(begin, begin + 4, unit, 16);
+    Check(ec == std::errc() && ptr == begin + 4);
+    return static_cast<char16_t>(unit);
+}
 
 // Reads the JSON string that starts at `line[*pos]` (the opening quote).
 std::u16string ReadJsonString(const std::string& line, size_t* pos)
@@ -44,7 +58,7 @@
         case 'u': {
             Check(i + 4 < line.size());
             flush();
-            out.push_back(static_cast<char16_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16)));
+            out.push_back(ReadHexUnit(line, i + 1));
             i += 4;
             break;
         }
@@ -55,9 +69,49 @@
     return out;
 }
 
+// Reads the JSON boolean that starts at `line[*pos]`.
+bool ReadJsonBool(const std::string& line, size_t* pos)
+{
+    const std::string word = line.compare(*pos, 4, "true") == 0 ? "true" : "false";
+    Check(line.compare(*pos, word.size(), word) == 0);
+    *pos += word.size();
+    return word == "true";
+}
+
+// Reads the JSON integer that starts at `line[*pos]`.
+int32_t ReadJsonInt(const std::string& line, size_t* pos)
+{
+    const char* const begin = line.data() + *pos;
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, line.data() + line.size(), value);
+    Check(ec == std::errc());
+    const char* const digits = *begin == '-' ? begin + 1 : begin;
+    Check(*digits != '0' || ptr == digits + 1);  // JSON has no leading zeros
+    *pos += static_cast<size_t>(ptr - begin);
+    return value;
+}
+
+// The kind a message's value is reported as; an error's reason is a text.
+ValueKind ReportedKind(const olun::wire::Message& m)
+{
+    return m.type == olun::wire::MessageType::kError ? ValueKind::kText : m.kind;
+}
+
+std::string ReportLine(const olun::wire::Message& m)
+{
+    olun::emu::JsonLine line;
+    line.Add("name", m.name);
+    switch (ReportedKind(m)) {
+    case ValueKind::kBool: line.Add("value", m.boolValue); break;
+    case ValueKind::kInt: line.Add("value", m.intValue); break;
+    case ValueKind::kText: line.Add("value", m.text); break;
+    }
+    return line.str();
+}
+
 void CheckReport(const olun::wire::Message& m)
 {
-    const std::string line = olun::emu::JsonLine().Add("name", m.name).Add("value", m.text).str();
+    const std::string line = ReportLine(m);
     for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     Check(olun::wire::ToUtf8(olun::wire::FromUtf8(line)) == line);  // valid UTF-8
     const std::string nameKey = "{\"name\":";
@@ -67,7 +121,11 @@
     const std::string valueKey = ",\"value\":";
     Check(line.compare(pos, valueKey.size(), valueKey) == 0);
     pos += valueKey.size();
-    Check(ReadJsonString(line, &pos) == m.text);
+    switch (ReportedKind(m)) {
+    case ValueKind::kBool: Check(ReadJsonBool(line, &pos) == m.boolValue); break;
+    case ValueKind::kInt: Check(ReadJsonInt(line, &pos) == m.intValue); break;
+    case ValueKind::kText: Check(ReadJsonString(line, &pos) == m.text); break;
+    }
     Check(line.substr(pos) == "}");
 }
 
